The tests for requests made without a voice service only try a client that was never started. They should also cover a service that died while starting, one the user turned off and one that was killed: speech gives no task and no callback, voice prints fail, and design reports that the voice is not running. Speech must also be refused after quit. The tests for a killed or restarted service check its state but never use it, so they should show that it speaks again, also after being turned off and on, and that a killed service's relaunch still recognizes an enrolled voice.

The three tests about a missing service all begin from the same place. sintetizarAntesDeEstarLista, huellaSinServicio and disenarSinServicio ask a freshly built VozNeural for something without ever calling arrancar(). That is the easiest form of having no service, because nothing has yet been written into the client's state: there has been no port, no ready flag and no process.

In real use the other forms matter more. The user turns the voice off, the process is killed and the client is in its 3 s wait, or the service dies before it is ready. In the first two a port did exist a moment ago. A client that kept it would send the request to a port where nobody listens, and the caller would get a transport failure or a task that never speaks, where a plain refusal is expected.

The opposite direction has the same gap. servicioMatadoVuelve counts five launches and reiniciarIgnoraLaSalidaDelAnterior ends on listaParaHablar(), but neither sends a request afterwards. A state that says ready is a claim about the service, and a spoken sentence is the proof. If the client still held the previous port while reporting itself ready, the restart test would pass.

I want each kind of request to meet each form of absence, so the forms become rows and the tests share them. etapasSinServicio() fills one QString column, etapa, with four values: "nunca arrancada", "no pudo arrancar", "detenida" and "matada". llevarA() then brings the client to the named state. The alternative is a separate test per request and state, which would mean twelve bodies that differ only in their setup. Qt's data functions serve this purpose, and a failing row names its stage in the output.

The setup has to be deterministic. For "no pudo arrancar" I create the file "fallar" in the voice folder, which makes the test's Python launcher exit at once, and I wait until one timer is pending on the fake clock. For "matada" I send SIGKILL to the last launched process. In both cases a relaunch is due, but RelojFalso only moves when a test calls avanzar(), so the absence lasts as long as the test needs, even across the real 300 ms of asentar().

For "detenida" and "matada" I wait until estado().puerto is empty before asking for anything. Right after detener() the ready flag is already false, but the port may go only when the process exits, since detenerNoRelanza itself waits for it with QTRY_VERIFY. I do not want these rows to depend on that order. The helper closes with a check that listaParaHablar() is false, so a stage that was not reached shows up as its own failure.

Take the sentence "hola" as an example. Today it is tried once, on a client with no port, and the test expects a null task and llamado still false after 300 ms. In the "matada" row the client first becomes ready with a port above zero, the process is killed, and the port becomes std::nullopt. The same call must then give a null task and leave llamado false. If a client went on answering ready after the death, the present test would still pass, while this row would fail at the wait for the port to go.

The design request shows the same thing with an error in hand. With "voz de mujer" and no service, errorDe() must return code 2 and the text "La voz neural no está en marcha.". At present that pair is compared only for the client that never started. With the rows it is compared in all four stages, so a stale port, which would probably surface as a transport failure and come back from errorDe() as -1, can no longer go unnoticed. The exact text stays in the comparison because the user reads it.

For voice prints I keep the two refusals and add one more check: no file under "huellas/" for the id that was just refused. I use the same id for registrarHuella() and identificar(), so the second call asks about precisely the voice that could not be enrolled. A refusal that left a file behind would be worse than a simple failure, because a later service might take it for a real enrolment.

Quitting is a separate case and I leave it out of the rows. After alSalir() the deaf service is still alive on purpose, and the test asserts that with procesoVivo(pid), so waiting for an exit there would contradict what the test is about. Speech must still be refused at that moment. The check that expects a null task and no callback therefore goes straight after that assertion, inside the existing test. Its 300 ms are far below the 30 s after which the Vigia acts by default, so the rescue thread is not disturbed.

On the way back, hablaOtraVez() speaks a short sentence and requires both completo and huboAudio. I call it once at the end of servicioMatadoVuelve, after the fifth launch, because speaking on each of the four rounds would add time and repeat the same proof. In the restart test it runs after the old process has gone and the fake clock has advanced 3 s, just before the final readiness check, so that check also holds after real use.

Turning the voice off and on again has no test of its own, although it is the ordinary thing a user does in the settings. detenerNoRelanza stops at one launch. arrancarTrasDetener waits for the port to go, calls arrancar(), and expects exactly two launches, a different process id, the old process gone and a complete sentence. I wait for the old service to leave first because the overlap between an ending process and a new one is already the subject of the restart test.

Voice prints are the one thing a service leaves for its successor, so they deserve a check across a death. huellaTrasRelanzar enrols one recording, kills the service, expects nobody from identificar(), advances 3 s and expects the enrolled id from the new process. I use the same samples for enrolling and identifying, because telling voices apart across different sentences belongs to huellas. Here the question is only whether the print is still there, and identical audio keeps the similarity threshold out of it.

What these tests pin down is the contract that callers rely on: no task means no callback, a missing service is code 2, and a service that returned can be used. VozNeural.h states the first of these next to sintetizar(), so I expect the program to meet the new rows as it stands. The existing assertions stay, and sintetizarAntesDeEstarLista becomes sintetizarSinServicio because being not yet ready is now only one of its cases.

@@ -32,6 +32,51 @@
 
     // Lets pending exits and output reach the client.
     static void asentar() { QTest::qWait(300); }
+
+    // The ways of being without a service, as the rows of a test.
+    static void etapasSinServicio()
+    {
+        QTest::addColumn<QString>("etapa");
+        for (const char* etapa : {"nunca arrancada", "no pudo arrancar", "detenida", "matada"})
+            QTest::newRow(etapa) << QString(etapa);
+    }
+
+    // Brings the client to one of those stages. A relaunch that is due
+    // waits there: the clock only moves when the test says so.
+    void llevarA(const QString& etapa)
+    {
+        if (etapa == "no pudo arrancar") {
+            QFile(s->voz("fallar")).open(QIODevice::WriteOnly);
+            voz->arrancar();
+            QTRY_COMPARE(s->reloj.pendientes(), 1);
+        } else if (etapa != "nunca arrancada") {
+            arrancada();
+            if (etapa == "detenida")
+                voz->detener();
+            else
+                ::kill(pid_t(s->lanzamientos().last()), SIGKILL);
+            QTRY_VERIFY(!voz->estado().puerto);
+        }
+        QVERIFY(!voz->estado().listaParaHablar());
+    }
+
+    // A sentence is refused on the spot: no task, and no callback later.
+    void noHabla()
+    {
+        bool llamado = false;
+        QVERIFY(!voz->sintetizar(
+            "hola", [&](const QAudioBuffer&) { llamado = true; }, [&](bool, bool) { llamado = true; }));
+        asentar();
+        QVERIFY(!llamado);
+    }
+
+    // The service that came back is of use, not just announced.
+    void hablaOtraVez()
+    {
+        const auto h = hablar(*voz, "Aquí estoy otra vez.");
+        QVERIFY(h->completo);
+        QVERIFY(h->huboAudio);
+    }
 
 private slots:
     void init()
@@ -180,6 +225,7 @@
             QCOMPARE(voz->estado().reintentos, 0);
         }
         QCOMPARE(s->lanzamientos().size(), 5);
+        hablaOtraVez();
     }
 
     // The stopped process's exit arrives after the new launch and must not
@@ -197,6 +243,7 @@
         s->reloj.avanzar(3s);
         asentar();
         QCOMPARE(s->lanzamientos().size(), 2);
+        hablaOtraVez();
         QVERIFY(voz->estado().listaParaHablar());
     }
 
@@ -210,6 +257,23 @@
         s->reloj.avanzar(10s);
         asentar();
         QCOMPARE(s->lanzamientos().size(), 1);
+    }
+
+    // Turned off and on again, the voice starts one new service and speaks
+    // through it.
+    void arrancarTrasDetener()
+    {
+        arrancada();
+        const qint64 viejo = s->lanzamientos().last();
+        voz->detener();
+        QTRY_VERIFY(!voz->estado().puerto);
+        voz->arrancar();
+        esperarLista();
+        asentar();
+        QCOMPARE(s->lanzamientos().size(), 2);
+        QVERIFY(s->lanzamientos().last() != viejo);
+        QTRY_VERIFY(!procesoVivo(viejo));
+        hablaOtraVez();
     }
 
     // A death during the 3 s wait, then the user turns the voice off: the
@@ -261,18 +325,20 @@
         voz->alSalir();
         QVERIFY(!voz->estado().listaParaHablar());
         QVERIFY(procesoVivo(pid));
+        // Still alive, but no longer ours to speak with.
+        noHabla();
         voz.reset();
         QVERIFY(!rescate.soltar());
         QTRY_VERIFY(!procesoVivo(pid));
     }
 
-    void sintetizarAntesDeEstarLista()
-    {
-        bool llamado = false;
-        QVERIFY(!voz->sintetizar(
-            "hola", [&](const QAudioBuffer&) { llamado = true; }, [&](bool, bool) { llamado = true; }));
-        asentar();
-        QVERIFY(!llamado);
+    void sintetizarSinServicio_data() { etapasSinServicio(); }
+
+    void sintetizarSinServicio()
+    {
+        QFETCH(QString, etapa);
+        llevarA(etapa);
+        noHabla();
     }
 
     // 24 kHz floats in 0.1 s buffers; only the last one may be shorter.
@@ -400,6 +466,25 @@
         QVERIFY(!esperar(this->voz->identificar(muestras, {quien == "A" ? b : a})));
     }
 
+    // A voice print outlives the service that took it: nobody is recognized
+    // while there is no service, and the relaunched one knows the voice.
+    void huellaTrasRelanzar()
+    {
+        arrancada();
+        const QUuid id = QUuid::createUuid();
+        const auto muestras =
+            ServicioVozPrueba::decir16k("es-419", "Mañana tenemos reunión con el equipo de diseño.");
+        QVERIFY(esperar(voz->registrarHuella(id, muestras)));
+        ::kill(pid_t(s->lanzamientos().last()), SIGKILL);
+        QTRY_VERIFY(!voz->estado().puerto);
+        QVERIFY(!esperar(voz->identificar(muestras, {id})));
+        s->reloj.avanzar(3s);
+        esperarLista();
+        const auto r = esperar(voz->identificar(muestras, {id}));
+        QVERIFY(r);
+        QCOMPARE(r->id, id);
+    }
+
     void huellaDemasiadoCorta()
     {
         arrancada();
@@ -413,15 +498,25 @@
         QVERIFY(!esperar(voz->registrarHuella(id, std::vector<float>(16000, 0.0f))));
     }
 
+    void huellaSinServicio_data() { etapasSinServicio(); }
+
     void huellaSinServicio()
     {
+        QFETCH(QString, etapa);
+        llevarA(etapa);
+        const QUuid id = QUuid::createUuid();
         const auto audio = std::vector<float>(16000, 0.1f);
-        QVERIFY(!esperar(voz->registrarHuella(QUuid::createUuid(), audio)));
-        QVERIFY(!esperar(voz->identificar(audio, {QUuid::createUuid()})));
-    }
+        QVERIFY(!esperar(voz->registrarHuella(id, audio)));
+        QVERIFY(!esperar(voz->identificar(audio, {id})));
+        QVERIFY(!QFileInfo::exists(s->voz("huellas/" + VozNeural::textoUuid(id) + ".npz")));
+    }
+
+    void disenarSinServicio_data() { etapasSinServicio(); }
 
     void disenarSinServicio()
     {
+        QFETCH(QString, etapa);
+        llevarA(etapa);
         const auto e = errorDe(voz->disenar("voz de mujer"));
         QCOMPARE(e.first, 2);
         QCOMPARE(e.second, QStringLiteral("La voz neural no está en marcha."));
